Error 2217 should report extra-payment beds of different kinds that overlap inside one main bed, but today it gets this wrong in two ways. It can pair a bed of the current main bed with a bed of another main bed from `ABED_DOP`, so a correct record receives an error. It can also miss a real overlap when a third bed ends between the two that overlap. Please make 2217 consider just the beds of the record in hand and report every overlapping pair of different kinds among them, one error per pair, in the present text format.

`overlapping_extra_beds` first asks `main_bed_of_extra` whether the current record is the main bed of some entry. It then turns all of `ABED_DOP` into `ExtraBed` values, sorts them by `main` and `date_end`, and compares each element with the next one. The loop tests `st.current(a.main)`, which ties the first bed of the pair to the current record. Nothing ties the second bed to it, because `b.main` is never looked at.

That produces false errors at the border between two groups. Suppose main bed 7 has one extra bed of kind 1 from 15.03 to 20.03, and the next group belongs to main bed 9 with a bed of kind 2 from 01.02 to 05.02. The two are neighbours after the sort, `a.main` is 7, the kinds differ, and 20.03 is not before 01.02, so record 7 gets a 2217 that names a bed of another main bed. The test `a.date_end >= b.date_beg` only works when `a` ends no later than `b`, and across groups the sort does not promise that. The list grows over the whole file, so the second bed may even belong to an unrelated stay.

The other fault is the comparison of neighbours alone. Take three beds of main bed 7: kind 1 from 01.03 to 10.03, kind 2 from 11.03 to 12.03, and kind 2 from 05.03 to 20.03. They are already in order of end date. The first and second do not overlap, since 10.03 is before 11.03, and the second and third are of the same kind, so no error is raised. Yet the first and third differ in kind and share the days from 05.03 to 10.03. With the kind as part of the condition, a silent neighbour says nothing about the beds further on.

Adding `a.main == b.main` to the condition would cure only the first fault. I prefer to give `extra_beds` the record number of the main bed and let it return that bed's entries alone. The sort then needs only `date_end`, the check on `a.main` becomes unnecessary, and a pair from two groups cannot arise. The entry's `main` is read first and a foreign entry is passed over before its texts and dates are copied, so the reason for the separate look beforehand remains served. `main_bed_of_extra` then has no purpose, because a record that is nobody's main bed simply gets an empty vector, so it goes.

For the second fault I compare all pairs with `i < j`. Sorting by `date_end` still matters: for any such pair the first bed ends no later than the second, so `a.date_end >= b.date_beg` remains a sufficient test of overlap, and a shared day still counts. The quadratic loop is harmless, as one main bed probably has only a handful of extra beds.

With the new lines, the first example leaves one element in the vector for record 7, so there is no pair and no error. In the second example the pair of the first and third beds satisfies 10.03 >= 05.03 with kinds 1 and 2, and record 7 gets one 2217 naming both.

One visible consequence is the number of errors. Three beds of three different kinds that all overlap each other give two errors today and three afterwards, since the first and last are now compared as well. A main bed with just two extra beds gets the same result as before when they are compared with each other. The comment text still comes from `shown`, the order of beds with equal end dates still follows the list because the sort is stable, and entries with fewer than seven slots are still skipped.

A test can drive this through `check_stay` with a hand-made `ABED_DOP`. It should pin down that beds of two main beds never meet in one 2217, that the three-bed case above yields exactly one, that overlapping beds of one kind yield none, and that a bed ending on the day another kind begins is still reported. The entry of the other main bed should have the higher record number and earlier dates, otherwise the present lines would pass as well.

@@ -55,16 +55,18 @@
 }
 std::string period_of(Date beg, Date end) { return beg.dtoc() + "-" + end.dtoc(); }
 
-// The entries of `ABED_DOP` as extra-payment beds. The list grows over the whole file, so it is read only
-// for a record that is the main bed of one of them.
-std::vector<ExtraBed> extra_beds(const Value& abed_dop) {
+// The entries of `ABED_DOP` whose main bed is the record `main`, as extra-payment beds in the order of the
+// list. The list grows over the whole file, so an entry of another main bed is passed over before its texts
+// and dates are read.
+std::vector<ExtraBed> extra_beds(const Value& abed_dop, std::uint32_t main) {
     std::vector<ExtraBed> v;
     if (!abed_dop.is_array()) return v;
     for (const Value& e : *abed_dop.arr()) {
         if (!e.is_array() || e.len() < 7) continue;
         ExtraBed x;
+        x.main = static_cast<std::uint32_t>(e.at(2).num().to_int());
+        if (x.main != main) continue;
         x.recno = static_cast<std::uint32_t>(e.at(1).num().to_int());
-        x.main = static_cast<std::uint32_t>(e.at(2).num().to_int());
         x.kind = static_cast<int>(e.at(3).num().to_int());
         x.guid1 = e.at(4).text();
         x.date_beg = e.at(5).date();
@@ -73,12 +75,6 @@
         v.push_back(std::move(x));
     }
     return v;
-}
-bool main_bed_of_extra(const Value& abed_dop, std::uint32_t recno) {
-    if (!abed_dop.is_array()) return false;
-    for (const Value& e : *abed_dop.arr())
-        if (e.is_array() && e.len() >= 2 && e.at(2).num() == Num(static_cast<long>(recno))) return true;
-    return false;
 }
 
 // What the checks of every record of a hospitalisation count and list in its history: counted once for all
@@ -446,21 +442,23 @@
 void overlapping_extra_beds(Stay& st) {
     Reception& r = st.r;
     // An extra-payment bed and its main bed lie in one hospitalisation.
-    if (st.h.beds < 2 || !main_bed_of_extra(r.ABED_DOP, st.rec.recno)) return;
-    std::vector<ExtraBed> v = extra_beds(r.ABED_DOP);
-    // Puts the beds of one main bed together by end date. Of two such neighbours the first ends no
-    // later than the second, so its end against the other's begin is enough to tell an overlap.
-    std::stable_sort(v.begin(), v.end(), [](const ExtraBed& a, const ExtraBed& b) {
-        return a.main != b.main ? a.main < b.main : a.date_end < b.date_end;
-    });
+    if (st.h.beds < 2) return;
+    std::vector<ExtraBed> v = extra_beds(r.ABED_DOP, st.rec.recno);
+    // Puts the beds in order of end date. Of any two the first then ends no later than the second, so
+    // its end against the other's begin is enough to tell an overlap.
+    std::stable_sort(v.begin(), v.end(),
+                     [](const ExtraBed& a, const ExtraBed& b) { return a.date_end < b.date_end; });
     const auto shown = [](const ExtraBed& e) {
         return "#" + num(e.recno) + " " + e.guid1 + ", " + trim(e.ksg_num2) + ", " + period_of(e.date_beg, e.date_end);
     };
-    for (std::size_t i = 0; i + 1 < v.size(); ++i) {
-        const ExtraBed &a = v[i], &b = v[i + 1];
-        if (st.current(a.main) && a.kind != b.kind && a.date_end >= b.date_beg)
-            err(r, 2217, "(" + shown(a) + "; " + shown(b) + ")");
-    }
+    // Neighbours alone are not enough: a long bed may reach back past a bed of its own kind to one of
+    // another kind that ended earlier.
+    for (std::size_t i = 0; i < v.size(); ++i)
+        for (std::size_t j = i + 1; j < v.size(); ++j) {
+            const ExtraBed &a = v[i], &b = v[j];
+            if (a.kind != b.kind && a.date_end >= b.date_beg)
+                err(r, 2217, "(" + shown(a) + "; " + shown(b) + ")");
+        }
 }
 
 // For a high-tech day bed `OVER_BASE` is left aside and the number of high-tech beds and the КСГ
